When a test of the melt parameter dialog fails, the output rarely shows why. A parameter comparison reports only that something differs, a cell that refuses typing is reported without its text or the grid's contents, and problems noted by the UI test kit are not printed. The cancel test even ignores whether its typing opened an editor, so it can pass without having anything to discard. Failures should show the grid contents, the stored melt rows or the crosstalk matrices concerned, kit problems should be printed, and the cancel test should fail when a cell cannot be edited.

These tests already check the right things, but most of the checks say little when they fail. The dialog runs headless, so nobody can look at the screen afterwards, and the test output is all there is. I want that output to be enough to tell a wrong cell from a wrong store, without having to rerun under a debugger.

The weakest check is EXPECT_TRUE(*m_doc.GetAnalysisPara() == before), which stands twice in the last test. Its operands are whole parameter objects reduced to a bool before gtest sees them, so a failure prints the expression and the word false. Whether a start temperature moved or a peak threshold was lost stays unknown. EXPECT_FALSE(untouched.AnythingChanged()) has the same flaw on a smaller scale, because AnythingChanged joins the matrix flag and the channel flags into one answer.

The second gap is a real hole and not just poor wording. The cancelling lambda calls TypeInto twice and drops both results, although its comment says that both grids get an edit so that Cancel has something to discard. TypeInto returns false when no editor opened. Suppose that happens for "80" in row 0 and for "0.3" in the matrix grid. Today Cancel still returns IDCANCEL, the parameters still equal before, coefficient [0][1] is still 0.0f, and the test passes having proved nothing about discarding.

With the result checked, the same situation fails. COL_MAX_TEMP is column 3, so the message says that no editor opened for "80" in row 0, column 3, and then lists the grid. I expect both cells to accept typing in the program as it stands: the melt grid takes text in the same column of row 4 in another test, and the matrix grid takes 0.08 at (3, 1), while (0, 2) is likewise off the diagonal.

For the wording I prefer a function that returns testing::AssertionResult to a message appended at every call. TypeInto is used in three tests, and repeating row, column and text after each call would invite copies that drift apart. A static fixture function, Typed, forwards its arguments to TypeInto and builds the message from the same arguments. It has to be static because the lambdas capture nothing and so have no this pointer.

Changing TypeInto itself would be the other obvious place, but it belongs to a kit shared with other dialog tests and returns a plain bool. Keeping the better message in this fixture leaves that contract alone. The bool stays the criterion, so Typed succeeds exactly when TypeInto returns true.

The comparison with before gets the same treatment in ParametersEqual. It still decides with operator== and only on a mismatch writes the melt rows from before and the rows as they are now. Comparing field by field instead would risk forgetting a member that operator== covers, and would therefore weaken the check. The price is that a difference outside the melt rows leaves two identical lists in the message. That is still informative, since it points to the amplification rows, which the same class holds.

The rows are printed with max_digits10 for double. The default stream precision is six significant digits, so 4 and 4.0000001 would both print as 4 and the two lists would look equal while operator== says otherwise. With the higher precision 12.5 still prints as 12.5, so ordinary values stay readable. The matrix text keeps the default precision, because EXPECT_FLOAT_EQ already prints the compared coefficient itself and the matrix is there to show where a value landed.

That matters for the matrix test. It types 0.08 into grid cell (3, 1) and expects it at [3][0] of the melt matrix. If the store swapped the indexes, today's output would say that [3][0] is 0 but not where the 0.08 went. With both matrices in a trace, 0.08 is seen at [0][3] at once. The amplification matrix belongs in the same trace because the test also requires its [3][0] to stay 0.0f, and a value that went to the wrong matrix should be recognisable as such.

I use SCOPED_TRACE where several checks read one state, and a message where a single check does. In the first test both grids are only read, so one snapshot taken before the first check is correct for all of them. It has to stand before ASSERT_EQ on the row count of 6, since that is the check that returns early and would otherwise leave the grid unknown. In the test with typed values the grid changes between checks, so a snapshot at the start would be stale. There the failing Typed call describes the grid as it is at that moment.

After Save in that test, the stored rows are described once before the reads through Melt. A temperature stored in a neighbouring row then shows up together with the failed expectation. For example, the first check expects 4.0 as the start temperature of row 0. A failure today names only the value found there, while the list tells whether the 4 went to another row or was not stored at all.

The kit's problems are a separate source of information. Anything modal that finds no answer is cancelled and reported through TakeProblems, and the base SetUp calls UiTestKit::Reset, which forgets those reports before the next test. A dialog left open because a button click missed therefore leaves its explanation unread. TearDown now prints each problem to std::cout and then calls the base TearDown. I print it whether or not the test failed, because a cancelled dialog is worth seeing in a passing test too.

I deliberately do not turn a kit problem into a failure. The expected number is probably zero for these tests, but I infer that from the kit's description, and a diagnostic should not introduce a verdict on that basis. If it proves always empty, making it strict later is easy. The one verdict that does become stricter is the typing in the cancel test, where the comment already states the requirement.

No existing expectation is loosened: the values, the order of clicks and the typed texts stay, and the text functions only read the grids and the document. No separate test is needed for the text functions, which matter only in a failing run. What the suite should pin down is that the cancel test really edits both grids before it clicks Cancel, and the two checked calls do that.

@@ -13,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The three functions below describe a state for failure messages. Each text starts with a line
+// break, so a caller puts its heading in front.
+
+// The column titles, then the cell texts of every row.
+std::string GridText(const CMyLstCtrl& grid)
+{
+    std::ostringstream text;
+    text << "\n  titles:";
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        text << " [" << grid.GetColumnTitle(col) << "]";
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        text << "\n  row " << row << ":";
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            text << " [" << grid.GetCellText(row, col) << "]";
+        }
+    }
+    return text.str();
+}
+
+std::string MeltRowsText(const CDataAnalysisPara& para)
+{
+    std::ostringstream text;
+    // Enough digits that two values which differ never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < para.GetMeltCurveParaCount(); ++i) {
+        const tagAnaMeltCurvePara* row = para.GetMeltCurveParaBy(i);
+        text << "\n  row " << i << ", channel " << row->nChannelNo << " " << row->strDye << "/"
+             << row->strChannelName << ": " << row->dMinTemp << " to " << row->dMaxTemp << ", threshold "
+             << row->dPeakThreshold;
+    }
+    return text.str();
+}
+
+std::string MatrixText(const float* const* matrix, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        text << "\n  [" << i << "]:";
+        for (int j = 0; j < count; ++j) {
+            text << " " << matrix[i][j];
+        }
+    }
+    return text.str();
+}
 
 // Six channels with one melt row each; the turbidity channel last.
 class CAnaMeltParamDlgTest : public ParamDialogTest
@@ -43,6 +93,36 @@
         m_doc.m_ppMeltCrosstalk[0][2] = 0.14f;
     }
 
+    void TearDown() override
+    {
+        // The next SetUp makes the kit forget its problems, so they are printed here.
+        for (const std::string& problem : UiTestKit::TakeProblems()) {
+            std::cout << "UiTestKit problem: " << problem << std::endl;
+        }
+        ParamDialogTest::TearDown();
+    }
+
+    // TypeInto with a message that names the cell and shows the grid when no editor opened.
+    static testing::AssertionResult Typed(CMyLstCtrl& grid, int row, int col, const CString& text)
+    {
+        if (TypeInto(grid, row, col, text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no editor opened for \"" << text << "\" in row " << row
+                                           << ", column " << col << " of the grid:" << GridText(grid);
+    }
+
+    // Compares all parameters; the message lists the melt rows, the part this dialog edits.
+    testing::AssertionResult ParametersEqual(const CDataAnalysisPara& before) const
+    {
+        const CDataAnalysisPara& now = *m_doc.GetAnalysisPara();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the parameters differ; melt rows before:"
+                                           << MeltRowsText(before) << "\nmelt rows now:" << MeltRowsText(now);
+    }
+
     // Gives the document's own row rather than a copy, so a read after Run sees what Save stored.
     tagAnaMeltCurvePara& Melt(int i) { return *m_doc.GetAnalysisPara()->GetMeltCurveParaBy(i); }
 
@@ -53,6 +133,8 @@
 {
     CAnaMeltParamDlg dialog(&m_doc);
     Run<CAnaMeltParamDlg>(dialog, [](CAnaMeltParamDlg& shown) {
+        SCOPED_TRACE("melt grid:" + GridText(shown.m_meltGrid) + "\nmatrix grid:" +
+                     GridText(shown.m_matrixGrid));
         const CMyLstCtrl& melt = shown.m_meltGrid;
         ASSERT_EQ(melt.GetRowCount(), 6);
         EXPECT_EQ(melt.GetColumnTitle(CAnaMeltParamDlg::COL_MIN_TEMP), CString(u"Start temperature (℃)"));
@@ -80,18 +162,19 @@
                       CMyLstCtrl& melt = shown.m_meltGrid;
                       // 2 is raised to the lower limit 4, and the cell shows 4.00 at once, before
                       // Save.
-                      EXPECT_TRUE(TypeInto(melt, 0, CAnaMeltParamDlg::COL_MIN_TEMP, u"2"));
+                      EXPECT_TRUE(Typed(melt, 0, CAnaMeltParamDlg::COL_MIN_TEMP, u"2"));
                       EXPECT_EQ(melt.GetCellText(0, CAnaMeltParamDlg::COL_MIN_TEMP), CString(u"4.00"));
-                      EXPECT_TRUE(TypeInto(melt, 1, CAnaMeltParamDlg::COL_PEAK_THRESHOLD, u"-1"));
+                      EXPECT_TRUE(Typed(melt, 1, CAnaMeltParamDlg::COL_PEAK_THRESHOLD, u"-1"));
                       EXPECT_EQ(melt.GetCellText(1, CAnaMeltParamDlg::COL_PEAK_THRESHOLD), CString(u"0.00"));
                       // The same value typed differently still counts: the texts differ.
-                      EXPECT_TRUE(TypeInto(melt, 3, CAnaMeltParamDlg::COL_MIN_TEMP, u"60"));
+                      EXPECT_TRUE(Typed(melt, 3, CAnaMeltParamDlg::COL_MIN_TEMP, u"60"));
                       // Ends the wrong way round are stored as typed.
-                      EXPECT_TRUE(TypeInto(melt, 4, CAnaMeltParamDlg::COL_MIN_TEMP, u"95"));
-                      EXPECT_TRUE(TypeInto(melt, 4, CAnaMeltParamDlg::COL_MAX_TEMP, u"55"));
+                      EXPECT_TRUE(Typed(melt, 4, CAnaMeltParamDlg::COL_MIN_TEMP, u"95"));
+                      EXPECT_TRUE(Typed(melt, 4, CAnaMeltParamDlg::COL_MAX_TEMP, u"55"));
                       Click(shown, CAnaMeltParamDlg::kSaveId);
                   }),
               IDOK);
+    SCOPED_TRACE("melt rows after Save:" + MeltRowsText(*m_doc.GetAnalysisPara()));
     EXPECT_DOUBLE_EQ(Melt(0).dMinTemp, 4.0);
     EXPECT_DOUBLE_EQ(Melt(1).dPeakThreshold, 0.0);
     EXPECT_DOUBLE_EQ(Melt(3).dMinTemp, 60.0);
@@ -114,9 +197,12 @@
     CAnaMeltParamDlg dialog(&m_doc);
     Run<CAnaMeltParamDlg>(dialog, [](CAnaMeltParamDlg& shown) {
         // Grid cell (3, 1) is the coefficient [3][0], one column further left in the matrix.
-        EXPECT_TRUE(TypeInto(shown.m_matrixGrid, 3, 1, u"0.08"));
+        EXPECT_TRUE(Typed(shown.m_matrixGrid, 3, 1, u"0.08"));
         Click(shown, CAnaMeltParamDlg::kSaveId);
     });
+    // Both matrices, so a coefficient stored in the wrong place or the wrong matrix can be found.
+    SCOPED_TRACE("melt matrix after Save:" + MatrixText(m_doc.m_ppMeltCrosstalk, m_doc.GetChannelCount()) +
+                 "\namplification matrix:" + MatrixText(m_doc.m_ppAmpCrosstalk, m_doc.GetChannelCount()));
     EXPECT_EQ(dialog.m_bMatrixChanged, 1);
     EXPECT_FLOAT_EQ(m_doc.m_ppMeltCrosstalk[3][0], 0.08f);
     EXPECT_FLOAT_EQ(m_doc.m_ppMeltCrosstalk[0][2], 0.14f);
@@ -132,21 +218,25 @@
     CAnaMeltParamDlg untouched(&m_doc);
     Run<CAnaMeltParamDlg>(untouched,
                           [](CAnaMeltParamDlg& shown) { Click(shown, CAnaMeltParamDlg::kSaveId); });
-    EXPECT_FALSE(untouched.AnythingChanged());
-    EXPECT_TRUE(*m_doc.GetAnalysisPara() == before);
+    EXPECT_FALSE(untouched.AnythingChanged())
+        << "matrix changed: " << untouched.m_bMatrixChanged
+        << ", channel values changed: " << untouched.m_channelFlags.AnyChanged();
+    EXPECT_TRUE(ParametersEqual(before));
 
     CAnaMeltParamDlg cancelled(&m_doc);
     EXPECT_EQ(Run<CAnaMeltParamDlg>(cancelled,
                                     [](CAnaMeltParamDlg& shown) {
                                         // Both grids get an edit, so Cancel has something to
                                         // discard in the rows and in the matrix.
-                                        TypeInto(shown.m_meltGrid, 0, CAnaMeltParamDlg::COL_MAX_TEMP, u"80");
-                                        TypeInto(shown.m_matrixGrid, 0, 2, u"0.3");
+                                        EXPECT_TRUE(Typed(shown.m_meltGrid, 0,
+                                                          CAnaMeltParamDlg::COL_MAX_TEMP, u"80"));
+                                        EXPECT_TRUE(Typed(shown.m_matrixGrid, 0, 2, u"0.3"));
                                         Click(shown, CAnaMeltParamDlg::kCancelId);
                                     }),
               IDCANCEL);
-    EXPECT_TRUE(*m_doc.GetAnalysisPara() == before);
-    EXPECT_FLOAT_EQ(m_doc.m_ppMeltCrosstalk[0][1], 0.0f);
+    EXPECT_TRUE(ParametersEqual(before));
+    EXPECT_FLOAT_EQ(m_doc.m_ppMeltCrosstalk[0][1], 0.0f)
+        << "melt matrix after Cancel:" << MatrixText(m_doc.m_ppMeltCrosstalk, m_doc.GetChannelCount());
 }
 
 } // namespace
